`peronik-cli labels --lang CODE` gives no sign when CODE has no language file. It prints the message table with the built-in Polish texts and exits with 0, so a mistyped code looks like a successful run, and a script can take the Polish table for a translation.

When no language file can be read for CODE, the command should print no table, complain on the error stream, name the codes that can be used, and exit with 1. `--lang pl` must keep working without a file, because those texts are built in.

The `labels` handler takes the code from `--lang`, fills the identifiers with `FillLangLabels` and then calls `TLanguages::LoadLabels(*ctx.Util, lang)`. That function returns `void`, and its declared contract is to open the file of the code and do nothing when there is none. The handler therefore cannot learn whether a translation has been applied. It goes on to print the table and returns 0 in both cases.

The table starts with Polish texts, since the `TMessages` constructor sets the Polish defaults. Take `labels --lang ne`, typed for `en`, in an installation without a file for `ne`. Today `lang` becomes `ne`, `LoadLabels` changes nothing, the Polish table goes to `out`, and the exit code is 0. Neither the output nor the exit code shows that the code is wrong. The output is well-formed JSON, so a script that stores it has no reason to reject it.

The information I need is already available one level lower. `TLanguageFile::Open` returns a `std::optional`, which is empty when neither the installation nor the shipped set has a readable file for the code. I call it directly, test the result, and then apply the opened file with its own `LoadLabels` on `ctx.Util->Messages()`. The alternative is to call `Open` only as a test and keep `TLanguages::LoadLabels` for the work. That would read the file twice, and the second read could in principle give a different answer from the first.

The check comes before `FillLangLabels` and before anything is printed, so a failing call leaves `out` empty. I choose exit code 1 because `TCli` reserves 2 for bad usage and 1 for an installation or run-time failure. `--lang ne` is correctly formed; what is missing is a file in the installation. This also matches what the file's header comment says about a scenario that was not found. That comment names the scenario as the one meaning of 1, so it has to mention the language file as well.

Polish needs an exception. `labels --lang pl` is a reasonable request, and it works today even if no `lang-pl.txt` exists, because the defaults already are the Polish texts. A plain "no file, so fail" rule would break it. I therefore let a missing file pass when the code is the built-in language, and compare without regard to letter case, so `PL` without a file still prints the defaults and returns 0. If a Polish file does exist, it is opened and applied like any other. I use a constant for `pl` rather than `ctx.Util->Lang`, because `Lang` is a mutable public field that settings could probably change, whereas the language of the built-in texts is fixed.

A complaint that only repeats the wrong code leaves the user guessing, so the message also lists the codes that can be used. A small helper starts from the built-in code and looks for `lang-?*.txt` in the installation's `peronik` directory and in the directory of the shipped files. The `?` in the pattern keeps a file called `lang-.txt` from producing an empty code. The code is whatever stands between the prefix and the suffix. Sorting and removing duplicates handles a language that is present in both directories, and also a `pl` file beside the built-in entry.

Two details in that helper need care. `ShippedPath` is empty without an application object, and `QFileInfo` on an empty path gives `.` as its directory, so an unguarded call would search the working directory. I add the shipped directory only when the path is not empty. The search also asks for readable files only, because otherwise the message could offer the very code that has just failed to open. I take the shipped names to follow the same `lang-<code>.txt` pattern as the installation's, which is probably so given that both are looked up by code.

With these lines, `labels --lang ne` in an installation whose one language file is `lang-en.txt`, with no shipped files, writes `peronik-cli: no readable language file for ne (available: en, pl)` to `err` and returns 1. `labels --lang en` in the same installation opens the file, fills the identifiers, applies the texts and prints the table with 0. The order of those two steps has to stay as it is, since the file's entries are matched by identifier and `FillLangLabels` is what supplies the identifiers.

The calls without a language are unaffected. With no arguments `lang` stays empty, `Open` is not called, the optional stays empty, and the built-in table is printed. `--lang` without a code, or with an empty one, still ends in the usage complaint with 2, because that branch runs before the new check.

A test should pin down an unknown code: exit code 1, nothing on `out`, and both the code and an available one in the error text. A second case should run `--lang pl` without a Polish file and expect the same table as plain `labels`. A third should use a code that has a file and check that one translated text arrives. It still has to be checked whether an existing test relies on an unknown code quietly giving the defaults.

@@ -3,7 +3,7 @@
  * that take no arguments and print one array share a wrapper that checks the arguments, loads the
  * installation and calls a small list function. Parsing a scenario, showing the log and showing
  * the message table have handlers of their own. Exit code 2 stands for bad usage and 1 for a
- * scenario that was not found.
+ * scenario or a language file that was not found.
  */
 #include "TCli.h"
 #include "TJsonDump.h"
@@ -14,9 +14,13 @@
 #include "formats/TScenarioReader.h"
 #include "settings/TLanguageFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -37,9 +41,37 @@
     return false;
 }
 
+// The language of the texts the message table starts with; it needs no language file.
+constexpr QLatin1String BuiltInLang("pl");
+
+// The codes "--lang" can name, for the complaint about one it cannot: the built-in language and
+// those of the language files in the installation and shipped with the program.
+QStringList languageCodes(const TUtil &util)
+{
+    QStringList dirs{util.Path(QStringLiteral("peronik"))};
+    // The shipped path is empty without an application object; its directory would then be taken for
+    // the working directory.
+    const QString shipped = TLanguageFile::ShippedPath(BuiltInLang);
+    if (!shipped.isEmpty())
+        dirs.append(QFileInfo(shipped).path());
+
+    const QString prefix = QStringLiteral("lang-");
+    const QString suffix = QStringLiteral(".txt");
+    const QStringList filters{prefix + QStringLiteral("?*") + suffix};
+    QStringList codes{QString(BuiltInLang)};
+    for (const QString &dir : dirs) {
+        const QStringList names = QDir(dir).entryList(filters, QDir::Files | QDir::Readable);
+        for (const QString &name : names)
+            codes.append(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    codes.sort();
+    codes.removeDuplicates();
+    return codes;
+}
+
 // Accepts either nothing or exactly "--lang CODE" with a code that is not empty; "--lang" alone is
-// bad usage. The installation is not loaded, since the message table lives in ctx.Util and not in
-// ctx.Data.
+// bad usage. A code without a language file is an error, except for the built-in language. The
+// installation is not loaded, since the message table lives in ctx.Util and not in ctx.Data.
 int labels(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     QString lang;
@@ -49,11 +81,22 @@
         err << "peronik-cli: labels takes only --lang CODE\n";
         return 2;
     }
+    // Opened before anything is printed, so that a wrong code does not pass for a translation by
+    // giving the built-in texts.
+    std::optional<TLanguageFile> file;
+    if (!lang.isEmpty()) {
+        file = TLanguageFile::Open(*ctx.Util, lang);
+        if (!file && lang.compare(BuiltInLang, Qt::CaseInsensitive) != 0) {
+            err << "peronik-cli: no readable language file for " << lang
+                << " (available: " << languageCodes(*ctx.Util).join(QStringLiteral(", ")) << ")\n";
+            return 1;
+        }
+    }
     // The table is filled first and the language file is applied to it afterwards, so the texts
     // printed are those left after the file.
     ctx.Util->FillLangLabels();
-    if (!lang.isEmpty())
-        TLanguages::LoadLabels(*ctx.Util, lang);
+    if (file)
+        file->LoadLabels(ctx.Util->Messages());
     QJsonArray list;
     // The cast from the loop counter needs the identifiers to be numbered from 0 to TLabelsCount -
     // 1 without gaps.
